The progress text fuzz target gives the parser nothing but its raw input bytes, which seldom spell a number. Each finite double's formatted text should also be parsed back, plain, with a percent sign and with colour escapes, so that accepted input gets tested regularly.

LLVMFuzzerTestOneInput uses its data twice. The first eight bytes become a double, and the text that ProgressText::number gives for it is compared with pythonRepr and read back by strtod. All the bytes then become UTF-8 text for the parser. Bytes that make an interesting double are seldom a decimal number as text, so the parser is probably asked to reject its input far more often than to accept it. The valid number text that the formatter has just produced never reaches ProgressText::fromPercent.

I want to use that text directly. For a finite value, the answer is already known: fromPercent promises the shortest text that reads back the same, followed by " %", and number gives that same form without the suffix. The expected result is therefore formatted plus " %", with no further call to the model. A seed corpus of percentages would help too, but it would cover only chosen numbers, whereas this way every finite double that the fuzzer builds also becomes accepted parser input.

Three spellings seem enough: the bare number, the number with " %", and a coloured one with a leading space, a '%' and an escape sequence at each end. The last one makes escape removal, percent removal and trimming work together. Negative zero and exponent forms need no special case, because the expected text comes from formatted itself. NaN and infinity stay outside, since the isfinite condition encloses the new checks. On a mismatch I print the result, the input and the expected text before FUZZ_REQUIRE aborts, as the formatter check does with its two texts.

Take the double 45.3 on a little-endian machine. Today "45.3" passes the two formatter checks, and the parser sees only the raw bytes, five of which are the letter f, so it has no number to accept. With the new checks, "45.3", "45.3 %" and the coloured spelling must each give "45.3 %". For 1e-05, all three must give "1e-05 %". The raw bytes still go to the parser afterwards as before.

@@ -158,11 +158,18 @@
     return QString::fromStdString(pythonRepr(value)) + QStringLiteral(" %");
 }
 
+// The number as a padded percentage in colour: an escape sequence on either side of it.
+QString colouredPercent(const QString &number)
+{
+    return QStringLiteral("\x1B[0;94m ") + number + QStringLiteral("%\x1B[0m");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first eight bytes as a double for the formatter, all of them as text for the parser.
+    // The first eight bytes as a double for the formatter, whose text the parser must read back;
+    // all of them as text for the parser.
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
@@ -173,6 +180,15 @@
                     pythonRepr(value).c_str());
             FUZZ_REQUIRE(formatted.toStdString() == pythonRepr(value));
             FUZZ_REQUIRE(std::strtod(formatted.toLatin1().constData(), nullptr) == value);
+            const QString expected = formatted + QStringLiteral(" %");
+            for (const QString &percent : {formatted, expected, colouredPercent(formatted)}) {
+                const std::optional<QString> reread = ProgressText::fromPercent(percent);
+                if (reread != expected)
+                    std::fprintf(stderr, "ProgressText::fromPercent gives \"%s\" for \"%s\", not \"%s\"\n",
+                        qPrintable(reread.value_or(QStringLiteral("(none)"))), qPrintable(percent),
+                        qPrintable(expected));
+                FUZZ_REQUIRE(reread == expected);
+            }
         }
     }
     const QString text = QString::fromUtf8(fuzzBytes(data, size));
